Text inside `<indent>` loses its indentation when text/enriched or text/richtext is turned into plain text. An indented passage runs straight on from the sentence before it, so a reader cannot see where a list item or code sample begins or ends.

In both forms, an indented passage should start on a new line, have each non-empty line moved in by four spaces per nesting level, and end before the text that follows. Beyond three levels, lines need not move further. Inside an excerpt, the quote marks come first, then the indentation. Hidden parameters and comments must not affect it.

`LineWriter` knows one kind of line prefix today. When `put` receives the first character of a line and `mDepth` is above zero, it writes up to ten `>` and a space. The command dispatch feeds that depth through `mOut.quote(change)` for `excerpt` and `quotation`. There is no counterpart for `indent`, so the command disappears, as the header says of commands in general, and the layout it expressed disappears with it.

The missing spaces are only half of the loss. `indent` marks a block, yet nothing breaks the line around it. Take the enriched source `a`, line end, `<indent>b</indent>`, line end, `c`. Both line ends only wrap, so the result today is `a b c`, and nothing shows that `b` was set apart. With indentation supported, the result is `a` and a space, then `b` on its own line behind four spaces, then `c` at the left margin. The space after `a` comes from the wrapped line end just before the command. An excerpt in the same position gets that space too, so I leave it alone.

The right place for this is the writer, next to the quote depth. Writing four spaces from the dispatch when `<indent>` starts would be shorter, but it would move only the first line of the passage. Later lines, whether they come from `<nl>` or from line ends that are kept, would fall back to the left margin. The prefix has to be produced wherever a line receives its first character, and `put` already does exactly that for quotes. I therefore let `put` ask for one margin that combines both parts, and I keep a second counter, `mIndent`, beside `mDepth`.

The order inside the margin matters. Quote marks have to stand at the very start of a line, because a reader or mail program recognises a quote by them. The indentation goes after the marks and their space, whichever command was opened first. For `<excerpt><indent>a</indent></excerpt>` the present result is `> a` with a line end. The new result is `>`, five spaces and `a`, again with a line end: one space belongs to the quote mark and four to the indentation. Only one line end is written, because `startLine` does nothing when the line is still empty.

The new counter follows the rules of `quote`. It calls `startLine` before it changes, so the new margin applies from the next line on, and it cannot fall below zero. A stray `</indent>` therefore cannot cancel the indentation of a later passage, although it does end the current line if that line has text. The dispatch checks `mHidden == 0`, as it does for excerpts, so an `<indent>` inside a parameter or comment neither breaks a line nor moves one. Empty lines stay empty, because the margin is only written in front of a character that is not a line end.

Depth needs a limit, as it does for quotes. The fuzz target requires the result to be at most 13 times as long as the source. Ten quote marks and their space take 11 characters, and three levels of four spaces take 12. Where line ends are kept, a line can cost as little as two source characters, one letter and its line end. It then yields at most 25 characters, and the requirement allows 26. A fourth level would give 29, so three is the largest depth that fits with this width.

I considered treating `outdent` as the opposite step, but a counter with a floor of zero does not balance for it. An outdent at the margin would change nothing, and its end would then add a level that nobody asked for. Keeping to `indent` leaves the pairing simple.

Tests should pin the two examples above, and the same passage in richtext with `<nl>` inside it, where both lines must be moved in. They should also cover nesting at two levels with eight spaces, and at four levels, which still gives twelve. A stray end followed by a proper passage, and an `<indent>` inside a comment, complete the set. The existing excerpt expectations should hold as they are, since a zero `mIndent` adds an empty string to the margin.

@@ -9,6 +9,11 @@
 constexpr int kLongestCommand = 60;
 // Deeper quotes are no longer told apart.
 constexpr int kDeepestQuote = 10;
+// The spaces that one level of indentation adds.
+constexpr int kIndentWidth = 4;
+// Deeper levels no longer move a line, so that short lines cannot make the text grow without
+// bound.
+constexpr int kDeepestIndent = 3;
 
 bool isCommandCharacter(QChar c)
 {
@@ -16,7 +21,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Writes text line by line, quotes marked.
+// Writes text line by line, quotes marked and indented passages moved in.
 class LineWriter
 {
 public:
@@ -28,10 +33,9 @@
             mAtLineStart = true;
             return;
         }
-        // The marks go before the first character of each line. At depth 2 the line "a" becomes
-        // ">> a", and at depth 15 it is cut to ten ">".
-        if (mAtLineStart && mDepth > 0)
-            mText += QString(qMin(mDepth, kDeepestQuote), '>') + ' ';
+        // The margin goes before the first character of each line.
+        if (mAtLineStart)
+            mText += margin();
         mAtLineStart = false;
         mText += c;
     }
@@ -48,6 +52,13 @@
         // An end without a start cannot go below zero, and the new depth applies from the next
         // line on.
         mDepth = qMax(0, mDepth + change);
+    }
+    void indent(int change)
+    {
+        // An indented passage stands on lines of its own, as a quote does.
+        startLine();
+        // Here too, an end without a start cannot go below zero.
+        mIndent = qMax(0, mIndent + change);
     }
     // A line end that only wraps.
     void wrap()
@@ -66,9 +77,21 @@
     }
 
 private:
+    // What stands in front of a line: the quote marks, then the indentation.
+    QString margin() const
+    {
+        QString marks;
+        // At depth 2 the line "a" becomes ">> a", and at depth 15 it is cut to ten ">".
+        if (mDepth > 0)
+            marks += QString(qMin(mDepth, kDeepestQuote), '>') + ' ';
+        // The marks stay at the very start, where readers look for them.
+        return marks + QString(qMin(mIndent, kDeepestIndent) * kIndentWidth, ' ');
+    }
+
     QString mText;
     bool mAtLineStart = true;
     int mDepth = 0;
+    int mIndent = 0;
 };
 
 // What both forms have in common: commands in angle brackets.
@@ -138,6 +161,8 @@
             mUnfilled = qMax(0, mUnfilled + change);
         else if (mHidden == 0 && (command == "excerpt" || command == "quotation"))
             mOut.quote(change);
+        else if (mHidden == 0 && command == "indent")
+            mOut.indent(change);
         else if (mForm == Form::RichText && !ends && command == "lt")
             put('<');
         else if (mForm == Form::RichText && !ends && (command == "nl" || command == "np"))
